Enemies act on outdated target information. In the frame in which a soldier acquires a target, it attacks using the last distance it measured, so a swordsman can cut a block far beyond its reach and a crossbow can shoot with the maximum impulse. Soldiers also keep going for a block that is already out of health or switched off until their next search, and turrets can draw or keep a block without health. Soldiers should attack by the distance to their present target and replace a lost block at once. Turrets should skip such blocks, or hold fire until their next search. The core stays a valid target even without health.

The fault starts with the order of the calls in InfantryAI::Update, which runs Move, then SearchTarget, then Attack. Move is the only one of the three that measures distToTarget, and it returns early when there is no target. In the frame in which SearchTarget finds a first target, Move has therefore already left without measuring, and Attack goes on with a target that nobody has measured. It reads whatever distToTarget and fire held before.

Those leftovers are harmful at their starting values. The header initialises distToTarget to 0 and fire to true, which together look like a soldier standing right on top of its target. Once fireRateTemp has passed, nothing in Attack stops the strike of an upright soldier, except in the bomb branch. This can happen when the core comes within distFollow during play, because a later search then hands a distant block to a soldier that has been waiting without one.

I take a crossbow soldier with the defaults: distAttack is 10 and distFollow is 40. A target appears 35 away while distToTarget is still 0. The present power formula gives 0 plus 0.9 divided by the floor of 0.001, which is 900, and the clamp cuts that to 500. The soldier shoots at once, out of its range, with the largest impulse the code allows. With a real measurement, fire is false at 35 and there is no shot. A soldier with NoMove set, which ignores distAttack, shoots with about 33.5 instead of 500.

The sword case is just as wrong. With distAttack 2 and a target 30 away, the check against twice the reach sees 0, leaves the timer alone, and DamageBlock(1) lands on a block 30 away. Measured properly, 30 is more than 4, so fireRateTemp moves to timeTime plus fireRate and no blow falls. The bomb branch carries a d > 0 condition, which was probably added against this same unmeasured distance, but it only helps while the value is exactly 0.

The smallest remedy is to search first, then move, then attack. Move then always sees the target that Attack is going to use. Measuring a second time inside Attack would also work, but it would leave two places that decide the distance and the fire flag, and the walking direction depends on that flag too. One measurement per frame in Move is easier to trust.

Reordering alone leaves one hole. Move works out fallen before it rights the body, and returns before measuring when the soldier is down. Attack asks IsFallen again after the righting turn, so a soldier that comes under the limit in that frame attacks with an old distance. I therefore measure as soon as there is a target, and only then return for a fallen body. Fallen soldiers still neither turn nor walk.

The fire flag has to move together with the distance, for the same reason. A soldier with NoMove must keep the true it starts with, because distAttack does not hold it back today, so the assignment becomes conditional on NoMove. The choice between stepping forward and backward still reads the same flag further down, and the comments about both have to follow the code that they describe.

The second problem is how long a target is held. SearchTarget returns until timerSearchTarget passes, so a block that loses its health just after a search stays the target for up to kSearchPeriod, which is 3 seconds. The search itself already skips inactive blocks and blocks with Health at or below 0. The held target just never meets the same test again. A swordsman can spend its next blow on a block that the header says takes nothing once it has broken loose.

I want one rule for this, so a small Standing helper says whether a block is active and has health, and Lost applies it to a held target. When the target is lost, SearchTarget ignores the remaining wait and searches in the same frame. Scanning the whole list every frame would also do it, but the existing period exists to avoid exactly that cost. Checking one held block per frame is cheap.

The core needs an exception. The search starts from it and falls back on it when no block passes, whatever its own state. If Lost could be true for the core, a soldier left with a spent core would scan the whole list every frame and come back to the same answer. So Lost is false for the core. A target without a ConnectionPoints is judged by its active state alone. A block whose object is freed entirely leaves a null target, and that case keeps waiting for the regular search as it does now.

Turrets show the same gap in a milder form. Their draw accepts any active block, so one with Health 0 can be chosen and shot at, and between draws only the active state is checked. I use Standing for the draw, with the core as the replacement as today, and Lost for the held target. The separate active check stays beside it, because a turret today also gives up a core that is switched off. After a loss the turret still holds its fire until the next draw, as its comment promises, so its 3-second rhythm does not change.

Attack itself is worth rewriting while its inputs change. Its four branches each repeat the timer test, and the two close-range ones repeat the wait beyond twice the reach. I want that wait first, then one timer test, then the muzzle display for the crossbow, then the fire flag, and the switch only for what each kind does. The header already declares Shoot with a bullet name and an impulse, so the crossbow and the cannon can share it for the timer, the sound and the launch.

Some details must survive that rewrite. The crossbow's muzzle has to appear when the bow is ready even if fire is false, so it is shown before the flag is tested. The bomber still takes its 999 damage before its attack sound and before SetExpl. The d > 0 condition can go, since the distance is now always measured. The only difference is a bomber at exactly its target's position, which now goes off instead of waiting, and that is what an attack at no distance should do.

Tests should pin the acquisition frame first: a soldier past its opening wait, a core that comes inside distFollow but stays outside distAttack, and then no damage and no shot. A second test should set the held block's Health to 0 and expect another standing block as target after one frame, or the core when none is left. For turrets, a machine whose drawn blocks have no health should always give the core. I still have to check that existing scenarios do not depend on the one-frame delay before a soldier starts walking.

@@ -1,7 +1,8 @@
 /*
  * Runs ground attackers that walk and strike, turrets that turn and shoot, and birds that fly
  * until something touches them. They act only while PlayingBuilding returns a building, whose
- * listBlocks supplies the targets, the first block being the core. A defeated attacker or bird
+ * listBlocks supplies the targets, the first block being the core. Blocks that are switched off or
+ * out of health are no targets, the core excepted. A defeated attacker or bird
  * lets ScatteredParts turn its pieces into loose bodies and reports Destroyed to MissionChecker; a
  * turret breaks through the Beam on its own object. Start records rest poses once, and the Default
  * methods rely on them to undo the scattering for another play.
@@ -48,6 +49,37 @@
     if (!b || b->listBlocks.empty()) return nullptr;
     ConnectionPoints* core = b->listBlocks.front().Get();
     return core ? core->transform() : nullptr;
+}
+
+// A block still worth attacking: present in the scene and with health left.
+bool Standing(const ConnectionPoints* b) {
+    return b && b->gameObject()->activeInHierarchy() && b->Health > 0;
+}
+
+// Whether a held target has stopped being one since it was chosen. The core never counts as lost:
+// the searches fall back on it, and giving it up would only make them find it again every frame. A
+// target that is not a block just has to be in the scene.
+bool Lost(Transform* aim, Transform* core) {
+    if (!aim || aim == core) return false;
+    if (auto* block = aim->gameObject()->GetComponent<ConnectionPoints>()) return !Standing(block);
+    return !aim->gameObject()->activeInHierarchy();
+}
+
+// The standing block closest to the given place, or the fallback when no block is standing. Of two
+// equally close blocks the earlier one in the list wins.
+Transform* NearestBlock(Building* building, const Vec3& from, Transform* fallback) {
+    Transform* best = fallback;
+    float bestDist = 1e30f;
+    for (auto& ref : building->listBlocks) {
+        ConnectionPoints* b = ref.Get();
+        if (!Standing(b)) continue;
+        const float d = Distance(b->transform()->position(), from);
+        if (d < bestDist) {
+            bestDist = d;
+            best = b->transform();
+        }
+    }
+    return best;
 }
 
 // Heading in degrees around the vertical axis: 0 along +z and 90 along +x. The height difference
@@ -177,8 +209,9 @@
     return Tilt(e.x) > kFallenTilt || Tilt(e.z) > kFallenTilt;
 }
 
-// Applies stored damage, then moves, looks for a target and attacks. Move has to come before
-// Attack, which uses the distance and the fire flag Move works out.
+// Applies stored damage, then looks for a target, moves and attacks. The order matters: Move
+// measures the distance to the target SearchTarget has settled on, and Attack relies on that
+// distance and on the fire flag that follows from it.
 void InfantryAI::Update() {
     timeTime = static_cast<float>(Time::time);
     Building* building = PlayingBuilding();
@@ -205,8 +238,8 @@
         // the same frame.
         if (dest) return;
     }
+    SearchTarget();
     Move();
-    SearchTarget();
     Attack();
     if (Transform* w = weapon.Get()) {
         // Plays one swing as the timer runs down to 0: half a sine wave that reaches 80 degrees at
@@ -238,22 +271,24 @@
         t->SetRotation(RotateTowards(t->rotation(), rotDef, PerFrame(powerRot)));
     }
     Transform* aim = target.Get();
-    // A fallen attacker still rights itself above, but it neither turns to the target nor walks.
-    if (!aim || fallen) return;
+    if (!aim) return;
+    // Measured even for a fallen attacker: the turn above may just have righted it, and then Attack
+    // strikes in this same frame.
     const Vec3 to = aim->position() - t->position();
     distToTarget = Magnitude(to);
+    // A standing attacker keeps the true from Start and is not held back by distAttack.
+    if (!NoMove) fire = distToTarget < distAttack;
+    // A fallen attacker still rights itself above, but it neither turns to the target nor walks.
+    if (fallen) return;
     // The heading is kept in its own field and not read back from the body, so a knock does not
     // change where the turn continues from.
     rotYGunRotate = Mathf::MoveTowardsAngle(rotYGunRotate, YawOf(to), PerFrame(kTurnPerFrame));
     Vec3 e = t->eulerAngles();
     e.y = rotYGunRotate;
     t->SetEulerAngles(e);
-    // Leaves before fire is worked out, so a standing attacker keeps the true from Start and is
-    // not held back by distAttack.
     if (NoMove) return;
     // Inside distAttack it attacks and steps backwards, outside it walks forward. With a
     // distAttack of 10 it advances at 12 and retreats at 9, and so hovers around that range.
-    fire = distToTarget < distAttack;
     Vec3 step = t->forward() * (moveSpeed * PerFrame(kStepPerFrame) * (fire ? -1.0f : 1.0f));
     // The height is left to the physics, or a tilted body would walk into the air or the ground.
     step.y = 0;
@@ -268,33 +303,20 @@
         if (Transform* w = wheel[i].Get()) w->SetLocalEulerAngles(Vec3(forwardAngle, 0, i == 0 ? 0.0f : 180.0f));
 }
 
-// Goes through all the blocks, so it runs once per kSearchPeriod and the target stands in between.
-// The distance to the core decides whether there is a target at all; after that the nearest usable
-// block is taken.
+// Goes through all the blocks, so it runs once per kSearchPeriod and the target is kept in between.
+// Only the loss of the held block cuts the wait short. The distance to the core decides whether
+// there is a target at all; after that the nearest standing block is taken.
 void InfantryAI::SearchTarget() {
-    if (timeTime < timerSearchTarget) return;
+    Transform* core = coreBlock.Get();
+    if (timeTime < timerSearchTarget && !Lost(target.Get(), core)) return;
     timerSearchTarget = timeTime + kSearchPeriod;
     Building* building = Building::scr.Get();
-    Transform* core = coreBlock.Get();
     if (!building || !core || Distance(core->position(), transform()->position()) >= distFollow) {
         target = nullptr;
         return;
     }
-    // Starting from the core means there is still a target when no block passes the checks below.
-    Transform* best = core;
-    float bestDist = 1e30f;
-    const Vec3 here = transform()->position();
-    for (auto& ref : building->listBlocks) {
-        ConnectionPoints* b = ref.Get();
-        // A block shot off or broken away this play is gone or spent: it is no target.
-        if (!b || !b->gameObject()->activeInHierarchy() || b->Health <= 0) continue;
-        const float d = Distance(b->transform()->position(), here);
-        if (d < bestDist) {
-            bestDist = d;
-            best = b->transform();
-        }
-    }
-    target = best;
+    // Falling back on the core means there is still a target when no block is standing.
+    target = NearestBlock(building, transform()->position(), core);
 }
 
 // Every kind waits for fireRateTemp and sets it again when it strikes, so fireRate is the pause
@@ -303,57 +325,57 @@
     Transform* aim = target.Get();
     if (!aim || IsFallen()) return;
     const float d = distToTarget;
+    // Beyond twice the reach the timer of the close fighters is pushed on every frame, so the first
+    // blow falls no sooner than fireRate after coming closer. With distAttack 2 the wait begins at
+    // 4.
+    const bool closeFighter = typeAI == TypeAI::Sword || typeAI == TypeAI::Bomb;
+    if (closeFighter && d > 2 * distAttack) fireRateTemp = timeTime + fireRate;
+    if (timeTime <= fireRateTemp) return;
+
+    Transform* muzzle = pointSpawnBullet.Get();
+    // The crossbow's muzzle object shows when the bow is ready and disappears with the shot, even
+    // if the target is still out of reach.
+    if (typeAI == TypeAI::Crossbow && muzzle) muzzle->gameObject()->SetActive(true);
+    if (!fire) return;
+
     switch (typeAI) {
         case TypeAI::Crossbow: {
-            Transform* muzzle = pointSpawnBullet.Get();
-            // The muzzle object shows when the bow is ready and disappears with the shot, even if
-            // the target is still out of reach.
-            if (muzzle && timeTime > fireRateTemp) muzzle->gameObject()->SetActive(true);
-            if (fire && timeTime > fireRateTemp) {
-                fireRateTemp = timeTime + fireRate;
-                if (!sndWorkBlock.empty()) PlaySound(sndWorkBlock[0]);
-                if (muzzle) muzzle->gameObject()->SetActive(false);
-                // Farther targets get a stronger shot: at distance 20 with distAttack 10 it is 19
-                // + 0.45 = 19.45. The inner limit keeps the division finite when the distance is
-                // 0.
-                const float power = std::clamp(d * 0.95f + 0.9f / std::max(d / distAttack, 1e-3f), 1.0f, 500.0f);
-                Fire("crossbowBolt", muzzle, power);
-                swing_ = 0.2f;
-            }
+            if (muzzle) muzzle->gameObject()->SetActive(false);
+            // Farther targets get a stronger shot: at distance 20 with distAttack 10 it is 19 +
+            // 0.45 = 19.45. The inner limit keeps the division finite when the distance is 0.
+            const float power = std::clamp(d * 0.95f + 0.9f / std::max(d / distAttack, 1e-3f), 1.0f, 500.0f);
+            Shoot("crossbowBolt", power);
+            swing_ = 0.2f;
             break;
         }
         case TypeAI::Cannon:
-            if (fire && timeTime > fireRateTemp) {
-                fireRateTemp = timeTime + fireRate;
-                if (!sndWorkBlock.empty()) PlaySound(sndWorkBlock[0]);
-                // The impulse is the same at every distance, unlike the crossbow's.
-                Fire("cannonball", pointSpawnBullet.Get(), 120);
-                swing_ = 0.35f;
-            }
+            // The impulse is the same at every distance, unlike the crossbow's.
+            Shoot("cannonball", 120);
+            swing_ = 0.35f;
             break;
         case TypeAI::Sword:
-            // Beyond twice the reach the timer is pushed on every frame, so the first blow falls
-            // no sooner than fireRate after coming closer. With distAttack 2 the wait begins at 4.
-            if (d > 2 * distAttack) fireRateTemp = timeTime + fireRate;
-            if (timeTime > fireRateTemp && fire) {
-                if (!sndWorkBlock.empty()) PlaySound(sndWorkBlock[0]);
-                swing_ = 0.35f;
-                fireRateTemp = timeTime + fireRate;
-                if (auto* block = aim->gameObject()->GetComponent<ConnectionPoints>()) block->DamageBlock(1);
-            }
+            fireRateTemp = timeTime + fireRate;
+            if (!sndWorkBlock.empty()) PlaySound(sndWorkBlock[0]);
+            swing_ = 0.35f;
+            if (auto* block = aim->gameObject()->GetComponent<ConnectionPoints>()) block->DamageBlock(1);
             break;
         case TypeAI::Bomb:
-            if (d > 2 * distAttack) fireRateTemp = timeTime + fireRate;
-            if (d > 0 && timeTime > fireRateTemp && fire) {
-                // The carrier goes down with its bomb. The 999 is meant to exceed its strength,
-                // and once dest is set Update stops before Attack, so it goes off once per play.
-                DamageBlock(999);
-                if (!sndWorkBlock.empty()) PlaySound(sndWorkBlock[0]);
-                fireRateTemp = timeTime + fireRate;
-                if (Bomb* b = bomb()) b->SetExpl(true);
-            }
+            fireRateTemp = timeTime + fireRate;
+            // The carrier goes down with its bomb. The 999 is meant to exceed its strength, and
+            // once dest is set Update stops before Attack, so it goes off once per play.
+            DamageBlock(999);
+            if (!sndWorkBlock.empty()) PlaySound(sndWorkBlock[0]);
+            if (Bomb* b = bomb()) b->SetExpl(true);
             break;
     }
+}
+
+// One shot of a ranged attacker: starts the pause before the next one, plays the attack sound and
+// launches the bullet from the muzzle.
+void InfantryAI::Shoot(const char* bullet, float impulse) {
+    fireRateTemp = timeTime + fireRate;
+    if (!sndWorkBlock.empty()) PlaySound(sndWorkBlock[0]);
+    Fire(bullet, pointSpawnBullet.Get(), impulse);
 }
 
 // Only stores the hit, and Update turns it into damage. After a counted hit the next second is
@@ -471,19 +493,20 @@
         return;
     }
     // Every 3 seconds the old target is dropped and a random block is drawn if the core is in
-    // range. A drawn block that is gone gives way to the core.
+    // range. A drawn block that is gone or out of health gives way to the core.
     if (timeTime >= timerSearchTarget) {
         timerSearchTarget = timeTime + 3;
         target = nullptr;
         if (Distance(coreBlock->position(), transform()->position()) < kRange) {
             const int count = static_cast<int>(building->listBlocks.size());
             ConnectionPoints* b = building->listBlocks[PickIndex(count)].Get();
-            target = b && b->gameObject()->activeInHierarchy() ? b->transform() : coreBlock.Get();
+            target = Standing(b) ? b->transform() : coreBlock.Get();
         }
     }
     Transform* aim = target.Get();
     // A block can be lost between two searches. The turret then holds its fire until the next one.
-    if (aim && !aim->gameObject()->activeInHierarchy()) {
+    // The core is given up only when it is switched off, whatever its health.
+    if (aim && (Lost(aim, coreBlock.Get()) || !aim->gameObject()->activeInHierarchy())) {
         target = nullptr;
         aim = nullptr;
     }
